The cheat fuzz target never exercises the rule of `CHEAT_FOLDER_TYPE_ONE_ACTIVE`, although inputs can select that folder type. Every second cheat lies in the folder, so two of its cheats never stand next to each other and there is never a second one to leave out. An interpreter that ignored the rule would pass. We want inputs with three or more cheats to put neighbouring cheats in the folder, and the target to fail when a one-active folder runs anything but the first of each run. The existing byte bound check must stay for every frame.

The target reads the folder type from the top bit of the first input byte, so half of all first bytes ask for `CHEAT_FOLDER_TYPE_ONE_ACTIVE`. What that type means is stated in the engine's header: such a folder runs only the first of each run of its cheats. A run here is a stretch of neighbouring active cheats in the same folder, so the rule has an effect only when at least two folder cheats are adjacent.

The present layout rules that out. `cheats[i].folder_id` is 0 when `i & 1` is set and `0xFFFFFFFF` otherwise, and the active list has the same order as the cheats. Each folder cheat therefore has cheats outside the folder as its neighbours, or the end of the list. Every run has length one, its only member is also its first, and the code that leaves out a later member has nothing to leave out.

Take a first byte of 0x82, which gives three cheats and the one-active type. Today only cheat 1 is in the folder, `folder.entries` is 1, and all three cheats should run. With 0x87 there are eight cheats, of which 1, 3, 5 and 7 are in the folder, and again all eight should run. The folder type makes no difference to the expected behaviour in either case.

The layout is the first thing to correct. I could put the whole second half of the list in the folder, but that gives a single run and would not show whether the rule starts afresh after a gap. Instead I keep one cheat outside the folder and put the next two inside, and repeat that pattern. `in_folder` is then simply `i % 3 != 0`. For 0x82 the folder holds cheats 1 and 2, so cheat 2 has to be left out. For 0x87 it holds 1, 2, 4, 5 and 7, so cheats 2 and 5 have to be left out while 4 and 7 still run. The number of entries now has to follow the layout, so I count it in the same loop that assigns the folder instead of keeping `count / 2`, which would be 4 rather than 5 for eight cheats.

The layout alone would only reach the code; a wrong result would still go unnoticed, because the one check on a frame is that `stored_bytes` stays within the budget. The small machine's calls are not told which cheat is making an access, so I cannot count directly which cheats ran. What I can do is state the rule as an equivalence: a one-active folder must behave exactly like an ordinary folder when only the first cheat of each run is in the active list.

So I build a second directory from the first. It has its own copy of the cheats, because the engine marks a cheat through its `stopped` field and the two sides must not share that mark. Its folder has type 0, and its active list leaves out any cheat that is in the folder directly after another folder cheat. For 0x82 that list is cheats 0 and 1; for 0x87 it is 0, 1, 3, 4, 6 and 7. The code words can be shared, since both copies point at the same vectors and the engine probably only reads them.

The second directory runs on a second `small_machine`, copied from the first after its memory is filled. After each frame I compare the two structures whole. That covers the 64 KB of memory and also the counts of loads, stored bytes and reported code changes, so a cheat that wrongly ran is caught even when its stores happen to write the values already there. The structure is a byte array of 0x10000 bytes followed by three `u32` fields, so it has no padding that could make `memcmp` differ for no reason.

The budget needs care. Both runs receive the same `fuzz_budget`, and up to the first cheat that uses it up they should execute the same cheats in the same order. Whether any cheat has been stopped must therefore agree between the two sides, and I check that first. If a cheat that should be left out ran and exhausted the budget, the one-active side would have a stopped cheat and the other side none, and the target would abort.

Once a cheat has been stopped, I do not compare any further. The engine's header says that stopped cheats are skipped, but it does not say whether the next cheat of a run then takes the place of a stopped first one. The two directories could legitimately differ there, because the second has no such next cheat in its list. Asserting one answer would invent a requirement, so the comparison ends for that input, while the remaining frames still run on the first machine with the byte bound checked as before.

For an ordinary folder the second run would repeat the first with fewer cheats, and the two would rightly differ, so the comparison applies only when the type is one-active. That also keeps the extra cost to the inputs that need it. With one or two cheats the folder has no run longer than one, the second active list equals the first, and the comparison should hold trivially.

Cheats without code words need no special case. The words are dealt out in turn, so a later cheat never has more words than an earlier one, and an empty first cheat of a run is followed only by empty ones. The meaning of the first byte does not change, so existing inputs stay valid, though their cheats may now fall on the other side of the folder. The comments that describe the odd cheats and the properties checked have to be updated to match.

@@ -5,7 +5,9 @@
 // words, dealt out in turn. The cheats run for three frames, each within a
 // bound a sixty-fourth of the program's (so that inputs run quickly; the
 // bound's code is the same): whatever the codes, every access stays inside
-// the memory and no frame stores more bytes than the bound.
+// the memory and no frame stores more bytes than the bound. A folder of
+// CHEAT_FOLDER_TYPE_ONE_ACTIVE must also do exactly what an ordinary folder
+// does when only the first cheat of each run is active.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,20 @@
 
 constexpr cheat_budget_struct fuzz_budget = {CHEAT_MAX_STEPS / 64, CHEAT_MAX_BYTES / 64};
 
+// One cheat outside the folder, then two inside it, and so on: the folder's
+// cheats come in runs of two (the last may be cut short), so that a folder
+// that runs one cheat of each run has one to leave out.
+bool in_folder(u32 index) {
+  return index % 3 != 0;
+}
+
+bool any_stopped(const std::vector<cheat_struct> &cheats) {
+  for (const cheat_struct &cheat : cheats) {
+    if (cheat.stopped) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Standard output (a stopped cheat's line) is silenced by the support code.
@@ -74,18 +90,19 @@
     words[word % count].push_back(value);
   }
 
-  // The cheats stand in a listing with one folder that holds the odd ones.
+  // The cheats stand in a listing with one folder (in_folder tells which of
+  // them it holds).
   std::vector<cheat_struct> cheats(count);
   std::vector<cheat_struct *> active(count);
   std::vector<u8> enabled(count, 1);
   cheat_folder_struct folder = {};
   folder.type = folder_type;
-  folder.entries = count / 2;
   for (u32 i = 0; i < count; i++) {
     cheats[i].data = words[i].data();
     cheats[i].data_length = (u32)words[i].size();
     cheats[i].name = (char *)"fuzz";
-    cheats[i].folder_id = i & 1 ? 0 : 0xFFFFFFFF;
+    cheats[i].folder_id = in_folder(i) ? 0 : 0xFFFFFFFF;
+    if (in_folder(i)) folder.entries++;
     cheats[i].enable_ptr = &enabled[i];
     active[i] = &cheats[i];
   }
@@ -98,14 +115,48 @@
   directory.active_cheats = active.data();
   directory.num_active_cheats = count;
 
+  // What a one-active folder must amount to: the same listing with an
+  // ordinary folder, where only the first cheat of each run is active.
+  std::vector<cheat_struct> expected_cheats = cheats;
+  std::vector<cheat_struct *> expected_active;
+  for (u32 i = 0; i < count; i++) {
+    if (in_folder(i) && in_folder(i - 1)) continue;
+    expected_active.push_back(&expected_cheats[i]);
+  }
+  cheat_folder_struct expected_folder = folder;
+  expected_folder.type = 0;
+  cheat_directory_struct expected_directory = directory;
+  expected_directory.current_listing.cheats = expected_cheats.data();
+  expected_directory.current_listing.folders = &expected_folder;
+  expected_directory.active_cheats = expected_active.data();
+  expected_directory.num_active_cheats = (u32)expected_active.size();
+
   static small_machine machine;
   memset(&machine, 0, sizeof(machine));
   for (u32 i = 0; i < memory_size; i++) machine.memory[i] = (u8)(i * 7);
+  static small_machine expected_machine;
+  expected_machine = machine;
   cheat_machine_struct calls = {&machine, small_load, small_store, small_modified_code};
+  cheat_machine_struct expected_calls = {&expected_machine, small_load, small_store,
+                                         small_modified_code};
+  bool compare = folder_type == CHEAT_FOLDER_TYPE_ONE_ACTIVE;
   for (u32 frame = 0; frame < 3; frame++) {
     machine.stored_bytes = 0;
     cheat_engine_run_active(&calls, &directory, frame, fuzz_budget);
     if (machine.stored_bytes > fuzz_budget.bytes) abort();
+    if (!compare) continue;
+
+    expected_machine.stored_bytes = 0;
+    cheat_engine_run_active(&expected_calls, &expected_directory, frame, fuzz_budget);
+    bool stopped = any_stopped(cheats);
+    if (stopped != any_stopped(expected_cheats)) abort();
+    // Once a cheat is stopped, the next of its run may take its place, so
+    // the two listings need not agree any more.
+    if (stopped) {
+      compare = false;
+    } else if (memcmp(&machine, &expected_machine, sizeof(machine)) != 0) {
+      abort();
+    }
   }
   return 0;
 }
